An Ernie 4.5 configuration that keeps its rotary base inside a nested "rope_parameters" object, as newer transformers versions write it, decodes without complaint but gets the default base. Any checkpoint with another base then computes wrong positions, and nothing points to the cause. When the top-level "rope_theta" is missing or null, the base should come from that object. If the object consulted this way names a "rope_type" other than "default", decoding should fail with a clear error, because this decoder has no rotary scaling. Configurations with a top-level "rope_theta" must decode as before.

Ernie45Configuration::decode takes the top-level container, runs the key table over it and then fills in a missing headDim with 128. The rotary base comes from the table entry for llamaKeys::ropeTheta, which is registered with defaulted. That entry looks for the key in the top-level object and keeps the record's own initializer when the key is missing or null. Nothing in decode looks for the base anywhere else, so a base one level down in "rope_parameters" is ignored like any undeclared member.

The failure is silent, which makes it worth fixing. The value ends up in the layout's rope lambda as base and goes from there into initializeRope, so a wrong base still builds a complete model. Its weights would load normally, and only the position encoding would be off. Someone comparing outputs would probably suspect the weights or the tokenizer long before the configuration.

Take a configuration whose "rope_parameters" is {"rope_theta": 1000000, "rope_type": "default"} and which has no top-level "rope_theta". The record's initializer for ropeTheta is 500000, so today the decoded record has 500000, half the requested base. With the new behaviour it has 1000000. If the same file also has a top-level "rope_theta" of 10000, the result is 10000 both today and afterwards, because the top-level key keeps priority and the nested object is not consulted at all.

My first thought is to express this in the key table, since everything else is declared there. However, the fallback that defaulted accepts receives only the record read so far, not the JSON container, so it cannot reach a nested object. Extending ConfigurationKeys with nested paths would touch a class that other configuration records depend on, for the sake of one key here. decode already has a step that completes the record after the table has run, namely the headDim default, so the nested base fits naturally beside it. I keep the reading itself in a small file-local function, nestedRopeTheta, so that decode only states the order of precedence.

That order needs care. Comparing r.ropeTheta with its default would not work, because a file may state the default value explicitly at the top level, and such a file must still win over the nested object. So I ask the container through decoderIfPresent, which gives nothing for a missing or null member. This matches the condition under which the table falls back, so the two steps agree on when the top-level key counts as absent. When the nested object has no base either, value_or leaves the table's value in place.

The rotary type is the other decision. The layout passes std::nullopt as the scaling argument of initializeRope, and the record has no field that could carry scaling settings. With {"rope_type": "linear", "factor": 2, "rope_theta": 1000000} and no top-level base, today's code silently gives 500000 and no scaling. Taking only the base from that object would still produce wrong positions while appearing to honour the file. I therefore throw dataCorruptedError at the "rope_type" key, so the summary reads "Invalid data at 'rope_parameters.rope_type'" and the detail names the type that was found. A missing or null "rope_type" is accepted as unscaled.

This refusal applies only when the nested object is consulted. A file with both a top-level base and a scaled "rope_parameters" decodes today, and I leave that alone rather than start rejecting configurations that currently load. Once the object is consulted, its contents are read strictly: a "rope_parameters" that is a string or an array fails with a type mismatch, as does a nested base that is not a number. A null "rope_parameters" behaves like a missing one.

Encoding needs no new code. encode writes the record through the same table, so the base goes out as a top-level "rope_theta" even if it was read from the nested object. Decoding that output finds the top-level key and gives the same base. The shape of the file changes in such a round trip, so I note this next to encode. The comment above the table's decode call mentions only the width, so it has to include the base as well.

Tests should pin a nested base of 1000000 being taken, and a top-level base winning over a different nested one, including when the top-level value equals the default. A null top-level key should fall through to the nested object, and an absent or null object should leave 500000. The "linear" case should fail with the dataCorrupted kind, and its path should end in "rope_type". Finally, encoding a record read from the nested form and decoding it again should give an equal ropeTheta.

@@ -2,14 +2,39 @@
  * Describes an Ernie 4.5 decoder entirely through settings of the shared dense decoder. A
  * configuration is decoded through the key table, turned into a DecoderLayout, and that layout is
  * both what checkConstructionLimits tests and what the model is built from. No layer type or
- * weight handling of its own is added here.
+ * weight handling of its own is added here. The one setting the key table cannot reach, a rotary
+ * base nested in "rope_parameters", is read right after the table has run.
  */
 #include "VantrelLLM/models/Ernie45.h"
+
+#include <optional>
+#include <string>
 
 #include "VantrelCommon/model/RoPEUtils.h"
 #include "VantrelLLM/LlamaConfigurationKeys.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The rotary base of a configuration that keeps it in a nested "rope_parameters" object, as newer
+// transformers versions write it; none when the object or its "rope_theta" is missing or null.
+// An object that names a rotary type other than "default" is refused: this decoder has no
+// scaling, and the base without the scaling would still give wrong positions.
+std::optional<float> nestedRopeTheta(const json::KeyedContainer& c) {
+  const auto member = c.decoderIfPresent("rope_parameters");
+  if (!member) return std::nullopt;
+  const auto parameters = member->container();
+  const auto type = parameters.optional<std::string>("rope_type");
+  if (type && *type != "default") {
+    throw parameters.dataCorruptedError(
+        "rope_type",
+        "Ernie 4.5 has no rotary scaling: expected \"default\" but found \"" + *type + "\".");
+  }
+  return parameters.optional<float>(llamaKeys::ropeTheta);
+}
+
+}  // namespace
 
 const ConfigurationKeys<Ernie45Configuration>& Ernie45Configuration::keys() {
   using C = Ernie45Configuration;
@@ -22,6 +47,8 @@
                             .optional(llamaKeys::headDim, &C::headDim)
                             .required(llamaKeys::numHiddenLayers, &C::numHiddenLayers)
                             .with(llamaNormAndVocabularyKeys<C>)
+                            // The top-level key only; decode() looks into "rope_parameters"
+                            // when it is missing or null.
                             .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
                             .defaulted("use_bias", &C::useBias)
                             .defaulted(llamaKeys::tieWordEmbeddings, &C::tieWordEmbeddings);
@@ -30,14 +57,21 @@
 
 Ernie45Configuration Ernie45Configuration::decode(const json::Decoder& decoder) {
   const auto c = decoder.container();
-  // The width is filled in after the table has run, so every decoded record has headDim set, while
-  // one made in code may still lack it.
+  // A nested rotary base and the width are filled in after the table has run, so every decoded
+  // record has headDim set, while one made in code may still lack it.
   auto r = keys().decode(c);
+  // A top-level base wins, and "rope_parameters" is then not looked at. The container is asked
+  // because the record cannot tell a missing key from one that states the default.
+  if (!c.decoderIfPresent(llamaKeys::ropeTheta)) {
+    r.ropeTheta = nestedRopeTheta(c).value_or(r.ropeTheta);
+  }
   // transformers' default width; a record made in code has none.
   if (!r.headDim) r.headDim = 128;
   return r;
 }
 
+// The rotary base is written as the top-level key, also when it was read from "rope_parameters";
+// decoding the result gives the same base.
 void Ernie45Configuration::encode(json::Encoder& e) const {
   keys().encode(e, *this);
 }
@@ -62,6 +96,8 @@
       .rope = [dims = headDim.value_or(0), base = ropeTheta, positions = maxPositionEmbeddings] {
         // The captures are copies rather than this, so the layout can still create its rotary
         // embedding after the configuration is gone.
+        // There is never a scaling to pass on, which is why decode() takes no base from a
+        // "rope_parameters" object that asks for one.
         return initializeRope(dims, base, true, std::nullopt, positions);
       }};
 }
